The opaque pass is meant to reach the driver in portions of about `flushTriangles` triangles, so that software GL can rasterise one portion while the next is set up. Today a batch is drawn whole before that count is looked at, so one batch of many instances goes over as a single large portion. Please have batches big enough for several portions handed over in several, keeping the item order. Batches of few items, long chunked meshes and `flushTriangles` 0 should stay as they are. More draw calls in the stats for large batches are acceptable.

`Run` gathers the opaque items into batches and goes over them twice, first for what does not sample the shadow map and then for what does. For each batch it takes, it calls `DrawBatch` and then `FlushEvery`. `FlushEvery` compares the triangles counted since `_sinceFlush` with `flushTriangles` and calls `glFlush` once the difference reaches that number. The comment above `_sinceFlush` gives the purpose: software GL rasterises a pass only once it is flushed, so handing it over in parts lets the driver's threads work while the next part is set up.

The weakness is the granularity. The check runs only between batches, and a batch is one mesh with one material, however many items share it. If a scene has one large batch, its whole triangle count is set up and submitted before the first chance to flush, and the threads have nothing from it to work on until then. The setting is documented as flushing after about that many triangles, and its default is 3000, so a batch of several times that size misses the intent.

Take 200 items of a mesh with 120 triangles each, at the default. Today `DrawBatch` runs once, about 24000 triangles are counted, and `FlushEvery` flushes once afterwards. With the new code a part needs 25 items to reach 3000 triangles, so the batch becomes 8 parts of 25 items. Each part adds 3000 triangles, which satisfies the `>=` in `FlushEvery`, so the driver gets work 8 times instead of once.

I divide the batch in `Run` rather than inside `DrawBatch`. `DrawBatch` does not receive the frame, so it could not call `FlushEvery` without a new signature, while `Run` already has the frame, the batch and the flush side by side. A part is simply a smaller `GlDrawer::Batch` with the same mesh, so `DrawBatch` treats it as it treats any other batch, whether it holds impostors, instanced meshes or items drawn one by one. Lowering `flushTriangles` would not help, because the check would still come only after the whole batch.

The number of parts is rounded down, and this matters. If I rounded up, 100 items of 100 triangles would give 4 parts of 2500 triangles, and `FlushEvery` would let the first one pass without flushing. Rounding down gives 3 parts of 33, 33 and 34 items, which are 3300 or 3400 triangles each, so a flush follows every one of them. The price is that a part can be up to nearly twice the wanted size, which fits the word "about" in the setting's description.

Dense meshes need a lower bound on the items in a part. With 800 triangles per item, 4 items already pass 3000, and cutting a batch that finely would give away much of what instancing saves. I therefore keep at least 8 items in a part. Twenty such items become 2 parts of 10, where today they are one draw, and 15 of them still go out as one draw. The bound has a second benefit: a divided batch never leaves a part with a single item, which would go through `DrawMeshItem` instead of the instanced path.

Two cases stay undivided on purpose. When `flushTriangles` is 0 or less there is no flushing during the pass, so dividing would only add draw calls. When the mesh has chunks, its index count covers the whole mesh, while only the chunks that pass culling are drawn, so the count is a poor estimate of the work. Both cases return a count of 1, and then the original batch is passed on without copying its items. I also treat a mesh of fewer than 3 indices as one triangle, so the division is safe.

Order is preserved. The pass draws front to back to benefit from the depth test, and each part is a run of neighbouring items taken in sequence, so the items reach the driver in the same order as before. The loop over `sampling` stays outside, so the parts of a batch that samples the shadow map still come after everything in the first half. The vector that holds a part's items is declared once in `Run` and reused, so dividing many batches does not allocate for each part.

What does change is the bookkeeping. A divided batch produces one draw call per part, and its material is probably set once per part too, so `drawCalls` and likely `vertexLitDraws` in the stats go up for large batches. The triangle total should stay the same, because the same items are drawn with the same mesh. I still have to check that `DrawInstanced` adds its instances' triangles to the stats, as the existing flush check already relies on that.

A test should render many copies of one mesh with one material, compare the pixels with `flushTriangles` at 0 and at 3000, and expect them to match. It should also expect equal triangle totals and more draw calls in the second case. Another case worth pinning is a batch below twice the part size, such as 15 items of 800 triangles, which must keep its single draw.

@@ -1,6 +1,9 @@
 #include "platform/render/gl/GlOpaquePass.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -10,6 +13,33 @@
 #include "platform/render/gl/GlShaderVariants.h"
 
 namespace platform {
+
+namespace {
+
+// Every instanced draw costs some set-up, so a part of a batch holds at least this many items.
+constexpr size_t kMinPartItems = 8;
+
+// How many parts to draw a batch in. Rounded down, so that each part of a divided batch has
+// flushTriangles triangles or more and FlushEvery flushes after it.
+size_t PartCount(const GlDrawer::Batch& b, int flushTriangles) {
+    // A long mesh is culled chunk by chunk: its index count does not tell what is drawn.
+    if (flushTriangles <= 0 || !b.mesh->chunks.empty()) return 1;
+    size_t every = static_cast<size_t>(flushTriangles);
+    size_t perItem = static_cast<size_t>(std::max(b.mesh->indexCount / 3, 1));
+    size_t perPart = std::max((every + perItem - 1) / perItem, kMinPartItems);
+    return std::max<size_t>(b.items.size() / perPart, 1);
+}
+
+// Fills part with the items of part `index` of `count`: neighbours in the batch, in its
+// order, the parts' sizes differing by one at most.
+void TakePart(const GlDrawer::Batch& b, size_t index, size_t count, GlDrawer::Batch& part) {
+    size_t n = b.items.size();
+    part.mesh = b.mesh;
+    part.items.assign(b.items.begin() + n * index / count,
+                      b.items.begin() + n * (index + 1) / count);
+}
+
+}  // namespace
 
 void GlOpaquePass::BeginScenePass(const GlFrame& frame, unsigned shadowTexture) {
     const Camera& cam = *frame.cam;
@@ -43,7 +73,10 @@
     opaque.reserve(frame.opaque.size());
     for (const RenderItem& it : frame.opaque) opaque.push_back(&it);
     // Software GL rasterises a pass only once it is flushed: handing over the opaque pass in
-    // parts lets its threads fill the first while the next is set up.
+    // parts lets its threads fill the first while the next is set up. A batch large enough
+    // for several parts is divided as well.
+    int every = frame.owner->flushTriangles;
+    GlDrawer::Batch part;  // of a divided batch; kept here to reuse its storage
     _sinceFlush = frame.stats->triangles;
     // The first draw that samples the shadow map waits until the driver has drawn the map:
     // whatever does not sample it goes first and is set up in that time.
@@ -55,11 +88,15 @@
             bool chunked = !b.mesh->chunks.empty();
             bool shadowed = b.items[0]->shadowed;
             if (chunked ? !sampling || shadowed : shadowed == sampling) {
-                DrawBatch(b, sampling);
-                FlushEvery(frame);
+                size_t parts = PartCount(b, every);
+                for (size_t i = 0; i < parts; ++i) {
+                    if (parts > 1) TakePart(b, i, parts, part);
+                    DrawBatch(parts > 1 ? part : b, sampling);
+                    FlushEvery(frame);
+                }
             }
         }
-    if (frame.owner->flushTriangles > 0) glFlush();
+    if (every > 0) glFlush();
 }
 
 void GlOpaquePass::DrawBatch(const GlDrawer::Batch& b, bool sampling) {
@@ -82,6 +119,7 @@
 }
 
 void GlOpaquePass::FlushEvery(const GlFrame& frame) {
+    // PartCount sizes the parts of a batch to reach this count: keep the two in step.
     int every = frame.owner->flushTriangles;
     if (every > 0 && frame.stats->triangles - _sinceFlush >= every) {
         glFlush();
